dispatch_sync_f can hang for good without saying why. On the virtual clock it waits for every queue to go idle, so one unrelated suspended queue that holds work keeps the caller blocked after its own work has run. It should return once its work is done and only work on suspended queues is left. A queue suspended just before its item starts must not hold up the others either. On the real clock, queues whose work waits for each other in a circle stop silently. That should abort with a message giving the queue labels, as a sync onto the caller's own queue already aborts.

dispatch_sync_f puts a SyncCall on the target queue and blocks until runSyncCall has set done. On the real clock that is one wait on the call's own condition variable. On the virtual clock the caller first goes through DispatchWaitIdle, because held work runs only for a waiter, and only then looks at done. Both paths can block for ever in situations where the program gets no hint about the cause.

The virtual-clock case comes from borrowing the wrong condition. DispatchWaitIdle blocks until no work is queued or running anywhere, which is right for a test that asks for idleness, but dispatch_sync_f only promises that its own work has run. Suppose queue A is suspended with one item on it and the main thread calls dispatch_sync_f onto queue B. The call's item makes busy 2, B runs it, and busy drops to 1. A's item cannot run, so busy stays at 1 and the caller never gets out of DispatchWaitIdle, although done is already true. If the same thread was going to resume A afterwards, nothing can rescue it. On the real clock the same sequence returns.

The simplest cure would be to return as soon as done is set, but that changes more than the hang. Today the caller comes back after everything else that can run has run as well, including work that earlier items queued in the meantime. A test may rely on that state, so I keep draining and relax only the end condition: the call is done, and all work left sits on suspended queues.

I can state that condition exactly with the counts that exist. busy covers items that are queued or running, while a queue's items hold only those that have not started. If the items on suspended queues add up to busy, then nothing is running and nothing else can start. In the example the sum is 1 and busy is 1, so the call returns. With no suspended queue the sum is 0, and the condition is the same idleness as before.

Counting this way also treats a suspended queue with a running item correctly. The running item is in busy but no longer in items, so the two numbers differ and the caller keeps waiting for it. The same holds for an item that started on the real clock just before a change of mode. Checking only that no item can be granted would miss that one.

If the target queue itself is suspended, done is false and the caller has to go on waiting, as it does now. It must also remain the waiter that hands out turns, because the call can run only if somebody grants it after the resume. So the new wait loop tests done together with the count, and DispatchQueueResume already notifies changed, which wakes the loop for another attempt.

That loop needs done to be protected by the scheduler's mutex, since it reads done and busy together. I therefore drop the mutex inside SyncCall and let runSyncCall set done under the scheduler's mutex. The real-clock caller still sleeps on the call's own finished condition variable, so it is not woken for every item of every queue. notify_one stays under the lock, so the caller's frame cannot disappear while it is being notified.

Suspension has one more hole that this makes worth closing. DispatchQueueSuspend only increments suspendCount. If another thread suspends a queue after its front item was granted but before the worker took it, the item can no longer start, yet granted keeps its sequence and no other item gets a turn. The sync caller could also return with that stale grant in place, and a later resume would then start the item with no waiter present.

So suspending now takes the scheduler's mutex first, then the queue's, which is the documented lock order. If the front item is the granted one, it clears granted and notifies changed, so a waiter can pick another queue. A queue suspended by its own running item is not affected: that item has already been popped, so its sequence cannot match the front. Taking the scheduler's mutex here should be safe for callers, because DispatchQueueResume takes it too.

The real-clock case is a different cause with the same symptom. The present check compares tCurrentQueue with the target, so it catches only a queue that waits for itself. If work on a calls dispatch_sync_f onto b, and the work running on b calls dispatch_sync_f onto a, neither comparison matches. Both calls are queued behind items that can never finish, and both workers sleep for ever. A timeout would be a poor detector, since a long piece of work is legitimate, whereas the circle itself is a certain deadlock.

A queue runs one item at a time, so each queue can wait for at most one other queue. A map from caller to target is therefore enough. Before a sync from dispatch work is queued, I follow the map from the target; reaching the caller means the new wait would close a circle. The check and the insertion happen under one hold of the scheduler's mutex, so when two queues race, the second one sees the first one's entry. The walk always ends, because an entry that closed a circle would have aborted instead of being stored.

The entry has to be removed at the right moment. If the caller removed it after waking, the target's worker could already be running its next item, and a valid dispatch_sync_f from that item back to the first queue would look like a circle. runSyncCall therefore erases the entry itself, together with setting done, before its worker can move on. Calls from threads that are not workers record nothing, since no queue waits for such a thread through this map.

For the two-queue example, if b makes the second call, the process now aborts with the text that dispatch_sync_f closes a circle of waiting queues, followed by "b" -> "a" -> "b". Longer circles print each label on the way. The direct self-sync check and its message stay in front, and dispatch work that syncs on the virtual clock still aborts with its existing message. That check moves next to the wait, so a single reading of the clock mode decides both.

Tests should pin down a sync onto one queue while another is suspended with work on the virtual clock: the call returns, the suspended item has not run, and it runs in Dispatch_WaitIdle after the resume. A second one should resume a suspended target from another thread and check that the sync completes. For the real clock, a death test with two queues and one with three should match the labels, and a pair of queues that sync onto each other one after the other, without overlap, should pass repeatedly. DispatchWaitIdle keeps its contract, so advancing the clock with work on a suspended queue still waits for the resume.

@@ -12,6 +12,11 @@
 // reads right after queueing work is then always the state from before that work, and what
 // the work does is finished before the clock moves on.
 //
+// dispatch_sync_f waits for its own item only. On the virtual clock its caller is a waiter as
+// well and lets everything run that can, but work held back on suspended queues does not keep
+// it. Work that waits for another queue is recorded while it waits, so that queues waiting for
+// each other in a circle end the process with a message instead of hanging.
+//
 // Lock order: the scheduler's mutex, then a queue's mutex. A worker never takes the scheduler's
 // mutex while it holds its queue's.
 #include "Clock.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -30,10 +36,14 @@
 struct Scheduler
 {
     std::mutex mutex;
-    std::condition_variable changed; // an item finished, a queue resumed or the clock changed mode
+    // An item finished or lost its turn, a queue resumed or the clock changed mode.
+    std::condition_variable changed;
     long busy = 0;                   // items queued or running
     uint64_t nextSequence = 1;
     std::set<DispatchQueue*> queues; // every live queue
+    // For each queue whose running item waits in dispatch_sync_f: the queue it waits for.
+    // Never holds a circle.
+    std::map<DispatchQueue*, DispatchQueue*> syncTargets;
     // The one item the workers may start on the virtual clock, 0 for none. Written under the
     // mutex; workers read it under their queue's mutex, and the writer takes that mutex before
     // it wakes them, so a worker never misses its turn.
@@ -89,6 +99,21 @@
     std::lock_guard<std::mutex> lock(earliest->mutex);
     earliest->wake.notify_one();
     return true;
+}
+
+// Whether all the work left is queued on suspended queues, so that nothing runs before a
+// resume. An item that is running, on whatever queue, makes this false. Caller holds the
+// scheduler's mutex.
+bool onlySuspendedWorkLeft(Scheduler& s)
+{
+    long suspended = 0;
+    for (DispatchQueue* queue : s.queues)
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->suspendCount != 0)
+            suspended += static_cast<long>(queue->items.size());
+    }
+    return suspended == s.busy;
 }
 
 void runWorker(DispatchQueue* queue)
@@ -132,18 +157,72 @@
 {
     void* context;
     dispatch_function_t work;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    DispatchQueue* caller;            // the queue whose item makes the call, nullptr for none
+    std::condition_variable finished; // used with the scheduler's mutex
+    bool done = false;                // guarded by the scheduler's mutex
 };
+
+// The queue that the item running on queue waits for in dispatch_sync_f, nullptr for none.
+// Caller holds the scheduler's mutex.
+DispatchQueue* syncTarget(const Scheduler& s, DispatchQueue* queue)
+{
+    const auto found = s.syncTargets.find(queue);
+    return found != s.syncTargets.end() ? found->second : nullptr;
+}
+
+// Records that the item running on caller is about to wait for target. Ends the process when
+// target already waits for caller, directly or through other queues: none of them could go on.
+void recordSyncWait(DispatchQueue* caller, DispatchQueue* target)
+{
+    Scheduler& s = scheduler();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    DispatchQueue* last = target;
+    while (last != nullptr && last != caller)
+        last = syncTarget(s, last);
+    if (last == caller)
+    {
+        std::string what = "dispatch_sync_f closes a circle of waiting queues: \"" + caller->label + "\"";
+        for (DispatchQueue* queue = target; queue != caller; queue = syncTarget(s, queue))
+            what += " -> \"" + queue->label + "\"";
+        what += " -> \"" + caller->label + "\"";
+        dispatchFatal(what.c_str());
+    }
+    s.syncTargets[caller] = target;
+}
 
 void runSyncCall(void* context)
 {
     auto* call = static_cast<SyncCall*>(context);
     call->work(call->context);
-    std::lock_guard<std::mutex> lock(call->mutex);
+    Scheduler& s = scheduler();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Here and not in the caller: this queue's next item may rightly sync onto the caller's queue.
+    if (call->caller != nullptr)
+        s.syncTargets.erase(call->caller);
     call->done = true;
     call->finished.notify_one(); // under the lock: the caller's frame holding call may go right after
+}
+
+// Blocks until the queued call has run; on the virtual clock also until nothing else can run.
+void waitForSyncCall(SyncCall& call)
+{
+    Scheduler& s = scheduler();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!ClockIsVirtual())
+    {
+        call.finished.wait(lock, [&call] { return call.done; });
+        return;
+    }
+    // Held work runs only for a waiter: this caller is one, unless it is itself held work,
+    // which runs alone and would wait for itself.
+    if (call.caller != nullptr)
+        dispatchFatal("dispatch_sync_f from dispatch work on the virtual clock would never return");
+    while (!call.done || !onlySuspendedWorkLeft(s))
+    {
+        if (ClockIsVirtual() && s.granted.load(std::memory_order_relaxed) == 0)
+            grantEarliest(s);
+        s.changed.wait(lock);
+    }
 }
 } // namespace
 
@@ -161,8 +240,16 @@
 
 void DispatchQueueSuspend(DispatchQueue* queue)
 {
+    Scheduler& s = scheduler();
+    std::lock_guard<std::mutex> schedulerLock(s.mutex);
     std::lock_guard<std::mutex> lock(queue->mutex);
     ++queue->suspendCount;
+    // An item that had its turn but has not started gives it back, or no other queue could run.
+    if (!queue->items.empty() && queue->items.front().sequence == s.granted.load(std::memory_order_relaxed))
+    {
+        s.granted.store(0, std::memory_order_relaxed);
+        s.changed.notify_all();
+    }
 }
 
 void DispatchQueueResume(DispatchQueue* queue)
@@ -238,18 +325,11 @@
     DispatchQueue* q = DispatchQueueFromHandle(queue);
     if (tCurrentQueue == q)
         dispatchFatal("dispatch_sync_f onto the queue that is running the caller");
-    SyncCall call{context, work, {}, {}, false};
+    if (tCurrentQueue != nullptr)
+        recordSyncWait(tCurrentQueue, q);
+    SyncCall call{context, work, tCurrentQueue, {}, false};
     DispatchQueueEnqueue(q, &call, runSyncCall);
-    if (ClockIsVirtual())
-    {
-        // Held work runs only for a waiter: this caller is one, unless it is itself held work,
-        // which runs alone and would wait for itself.
-        if (DispatchOnWorkerThread())
-            dispatchFatal("dispatch_sync_f from dispatch work on the virtual clock would never return");
-        DispatchWaitIdle();
-    }
-    std::unique_lock<std::mutex> lock(call.mutex);
-    call.finished.wait(lock, [&call] { return call.done; });
+    waitForSyncCall(call);
 }
 
 void Dispatch_WaitIdle(void) { DispatchWaitIdle(); }
